The factory pattern tests cover a load in one direction. None of them takes a load back, although each factory pattern is meant to be one step of the edit history, and losing the user's pattern on undo would hurt. Please cover undo and redo across loads of all the factory patterns, including the parameter values, the preset name and the seed, starting from a pattern the user has changed. The unknown-name test is also thin: it looks at one velocity and the reload signal. It should establish that the whole pattern stays and that no undo step appears.

The factory pattern tests go through the plug-in's file actions, and after a load they check that the preset name equals the name that was loaded. What they leave out is the way back. FileActions promises that a factory pattern is one step of the edit history, and EditHistory promises that undo restores the values, the preset name and the seed. A load replaces the whole pattern, so undo is the user's protection against choosing the wrong menu item. If that breaks, these tests stay green.

The unknown-name test has a related weakness. It stores 0.1f in velocity (0, 2), asks for "no_such_pattern", and then looks at that velocity and at loadSaveState. Its name says that nothing changes, but two parameters are a small sample of the pattern. The seed and the preset name are not looked at, and neither is the history, where a useless step could appear.

Both gaps need the same thing: a record of what the plug-in holds at one moment, and a comparison with it later. snapshotPattern already returns the live values and the seed as a PatternValues, so I only have to keep the preset name beside it. I call that small struct HeldPattern and build it directly from the plug-in. Copying the values by hand into a map would repeat what PatternValues already does.

For the comparison I walk getInstanceParameters and look each value up by paramID in the snapshot. I could compare by position with getAt, but the ID is needed anyway to make a failure readable, and get takes it directly. I compare exactly, without a tolerance, because EditHistory states that the live values end up holding exactly the stored ones. An ASSERT_EQ inside the loop stops at the first wrong parameter, so a broken undo does not print thousands of lines.

One parameter has to be left out. loadSaveState carries the state-reloaded signal, so it says something about the reload and nothing about the pattern. Whether it goes back to its earlier value after an undo is no promise of the history, and a check on it would pin an accident. The unknown-name test keeps its own check that loadSaveState is 0.0f, because there the signal must not have been raised at all.

For undo and redo I prefer one plug-in that loads every factory pattern in turn over a fresh plug-in per pattern with a single undo. The chain covers the single step too, and it also shows that a step brings back the previous factory pattern and not a new pattern's defaults. I keep one record before the first load and one after each load. The number of undo steps must then be one less than the number of records. EditHistory keeps up to 100 steps, far more than the ten patterns the plug-in ships, so none is dropped.

The starting pattern must differ from a new one, otherwise an undo that merely restores the defaults could pass. I set ratchet (4, 1) to 7.0f, velocity (0, 2) to 0.1f and the seed to 3 before the first record is taken. The last undo then has to bring back 7.0f, 0.1f, seed 3 and the preset name the plug-in had at the start. If undo forgot the seed, the comparison would find the seed of the last factory pattern where 3 is expected, unless that pattern itself carried a 3.

The unknown-name case shows the difference most clearly. Suppose a faulty load reset the seed to the default, 0, and left the parameters alone. Under the present lines velocity (0, 2) is still 0.1f and loadSaveState is still 0.0f, so the test passes. With the seed set to 3 and recorded beforehand, the same fault compares 0 with 3 and fails. With the program behaving as its headers describe, both forms pass.

I also want the simple statement of "one step" next to the existing load check, so I expect exactly 1 undo step right after the preset name is compared. This pins that the load over the defaults is not split into two steps, which a user would notice as an undo that goes only half way. It relies on the processor there being new for each name, which I still have to confirm; the direct writes a test makes to live values do not pass through the history and so add no step.

The ends of the history matter as well. After the last undo canUndo must be false, and after the last redo canRedo must be false. I assert the result of undo and redo at each step, because going on after a failed one would only compare the wrong pair of records. A SCOPED_TRACE with the preset name of the load being undone or redone tells me which pattern is at fault.

Everything stays within the tests, and the existing expectations remain as they are. The file needs the PatternValues header and the standard vector header, since it now names both types itself. The opening comment describes what the tests check, so it should mention undo and redo too. I leave rendering out of the new test: once the values and the seed are equal, rendering again would mostly test PatternRenderer and add time.

@@ -3,14 +3,18 @@
  * replaces the earlier pattern and that an unknown name leaves it alone. What a load should give
  * is taken from the XML that FactoryPatterns::load returns: the parameters listed there hold its
  * values, the others their defaults. Each loaded pattern is then rendered and must give notes on
- * every track.
+ * every track. Undo and redo must step through the loads, each time bringing back the values, the
+ * preset name and the seed held there.
  */
 #include "pattern/ParameterIds.h"
+#include "pattern/PatternValues.h"
 #include "processor/FactoryPatterns.h"
 #include "app/OstinalPlugin.h"
 #include "render/PatternRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,32 @@
     }
 
     float live (OstinalAudioProcessor& p, const juce::String& id) { return p.getParameterTree()->getRawParameterValue (id)->load(); }
+
+    // What a plug-in holds at one moment and a load replaces: the values with the seed, and the
+    // preset name.
+    struct HeldPattern
+    {
+        explicit HeldPattern (const OstinalPlugin& plugin)
+            : values (plugin.snapshotPattern()), presetName (plugin.getPresetName()) {}
+
+        PatternValues values;
+        juce::String presetName;
+    };
+
+    // Leaves out the state-reloaded signal, which is a parameter but no part of the pattern.
+    void expectHolds (const OstinalPlugin& plugin, const HeldPattern& expected)
+    {
+        EXPECT_EQ (plugin.getPresetName(), expected.presetName);
+        EXPECT_EQ (plugin.getSeed(), expected.values.getSeed());
+
+        for (const auto& [p, liveValue] : plugin.getInstanceParameters())
+        {
+            if (p->paramID != ParameterIds::loadSaveState)
+            {
+                ASSERT_EQ (liveValue->load(), expected.values.get (p->paramID)) << p->paramID;
+            }
+        }
+    }
 }
 
 TEST (FactoryPatterns, TenPatternsInMenuOrderWithReadableNames)
@@ -49,6 +79,7 @@
         loadFactoryPattern (processor, name);
         // The preset takes the name with its underscores, not the display name.
         EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_EQ (processor.getEditing().getHistory().getNumUndoSteps(), 1u);
 
         const auto xml = FactoryPatterns::load (name);
         ASSERT_NE (xml, nullptr);
@@ -89,11 +120,58 @@
     }
 }
 
+TEST (FactoryPatterns, UndoAndRedoStepThroughTheLoads)
+{
+    OstinalPlugin processor;
+    auto& tree = *processor.getParameterTree();
+    auto& history = processor.getEditing().getHistory();
+
+    // Not a new pattern, so that an undo which only restored the defaults would show.
+    tree.getRawParameterValue (ParameterIds::ratchet (4, 1))->store (7.0f);
+    tree.getRawParameterValue (ParameterIds::velocity (0, 2))->store (0.1f);
+    processor.setSeed (3);
+
+    // The pattern before the first load, then the one after each load.
+    std::vector<HeldPattern> held;
+    held.emplace_back (processor);
+
+    for (const auto& name : FactoryPatterns::names())
+    {
+        loadFactoryPattern (processor, name);
+        held.emplace_back (processor);
+    }
+
+    ASSERT_EQ (history.getNumUndoSteps(), held.size() - 1);
+
+    for (auto i = held.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo " + held[i].presetName);
+        ASSERT_TRUE (history.undo());
+        expectHolds (processor, held[i - 1]);
+    }
+
+    EXPECT_FALSE (history.canUndo());
+
+    for (std::size_t i = 1; i < held.size(); ++i)
+    {
+        SCOPED_TRACE ("redo " + held[i].presetName);
+        ASSERT_TRUE (history.redo());
+        expectHolds (processor, held[i]);
+    }
+
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (FactoryPatterns, AnUnknownNameChangesNothing)
 {
     OstinalPlugin processor;
     processor.getParameterTree()->getRawParameterValue (ParameterIds::velocity (0, 2))->store (0.1f);
+    processor.setSeed (3);
+    const HeldPattern before (processor);
+
     loadFactoryPattern (processor, "no_such_pattern");
     EXPECT_EQ (live (processor, ParameterIds::velocity (0, 2)), 0.1f);
     EXPECT_EQ (live (processor, ParameterIds::loadSaveState), 0.0f);
+    expectHolds (processor, before);
+    EXPECT_EQ (processor.getEditing().getHistory().getNumUndoSteps(), 0u);
 }
